When a check in the REST route tests fails, the output often doesn't say which request or transaction was wrong. An unexpected refusal on the empty-mempool requests is read as if it were an answer. Mismatched transaction lists print as two runs of hex ids, the per-transaction checks on pages and script lists don't name the transaction, and a wrong output-lookup count shows two bare numbers. Failures in these places should identify the request, the transaction and what was received, so that a broken route can be diagnosed from the test log alone. Every existing expectation must still be checked.

These tests check the right things, but several of them report a failure poorly. The routes under test join a block, an index and a mempool mirror, so a bare mismatch leaves many possible causes. I want the log of one failed run to say which request was made, which transaction was involved and what came back. No route changes, and a passing run behaves as it does today.

The most serious case is the test of the mirror that never took a transaction. It evaluates `fresh.get("/mempool")->body` and `fresh.get("/mempool/txids")->body` without asking whether the result holds a response, and it reads `recent->body` the same way. If a route refuses, the test reads a response that does not exist. Depending on how the result type handles that, the outcome is probably an exception or undefined behaviour, and neither shows the status and message that explain the refusal.

`Served::ok` does better, because it prints the target and the error message, but it omits the status. It also hands the body straight to `json::parse`, so a body that is not valid JSON throws, and the exception says nothing about the target. After a refusal it returns a null value, and `txids_of` then calls `as_array()` on that null. The first failure is useful, but the exception that follows ends the test and hides the remaining checks.

I therefore put the wording of a refusal in one place, a static `refusal` that joins target, status and message. `ok`, a new `body` method and two of the three tests that need the whole `Response` for its ttl all use it. I prefer this to a helper that returns a `Response` in every case, because that helper would have to invent a response after a refusal, and a later check on `ttl` would then report a value that no route produced.

In `ok` I use the overload of `json::parse` that takes an error code. A parse error becomes an ordinary test failure with the target, the parser's message and the body, and the caller gets null, as it does after a refusal. `txids_of` then has to accept something that is not an array: it records a failure with the serialized value and returns an empty vector. Nothing passes silently, because each of these paths goes through `ADD_FAILURE`.

The next weakness is the comparison of transaction lists. `EXPECT_EQ` on two vectors of txids prints both vectors, which are long runs of hex on either side. The reader has to find the first difference and then work out which transaction of the block it is. The tests think in indexes of the top block, with pages from 25 and the constants `kInPage` and `kBeforePage`, so the failure should use those indexes too.

Take a page route that starts one transaction late, so that `/+25` answers with transactions 26 to 39 instead of 25 to 39. Under the present lines the log shows 14 ids against 15 ids, with no positions. Under the new lines `lists_txids` reports 14 transactions where 15 are expected, and says that position 0 has the txid marked `top block #26` where the one marked `top block #25` belongs. The off-by-one can be read directly from that message.

`lists_txids` still requires the vectors to be equal, so order and length matter exactly as before. It computes the first differing position only after equality has failed. If one list is a prefix of the other, the index runs past the shorter one, so the message says "the end" on that side instead of reading out of bounds. A txid that the top block does not contain is labelled as such, which is itself a clue when a script list contains something from elsewhere.

The lookup counter needs similar treatment. The two checks compare `std::stoi(s.lookups())` with the earlier reading plus one. If both readings are 0, the log shows 0 against 1, which does not separate a lookup that never ran from one that was timed under another label. `one_lookup_since` makes the same comparison, and on failure it gives both readings and each `mempool_latency_count` line from the metrics text. With another label in use, that label appears in the list with its count. With nothing timed, the list is empty.

I keep the count exact: one more than before, not at least one more. The single lookup per page is the property these checks protect, so relaxing it for the sake of a nicer message would be wrong. The check also stays immediately after the request it measures. In the page test it runs before the new list assertion, so no other request can come between the two readings.

The loops over transactions have a related problem. On the page from 25, on the stale block's page and in the script list, a failing iteration gives the values but not the transaction. A `SCOPED_TRACE` with the txid, and with the top-block index where that applies, covers each check in the iteration. I also assert the contents of the page from 25 before its loop. Today an empty array would leave the loop with nothing to check, whereas the new assertion demands the transactions from index 25 to the end.

For `prepare_txs`, the failure messages include the serialized transaction that the check reads. The first input's `prevout` deserves care: if it were null, asking it for `value` would throw before anything useful was printed. I assert that there are two inputs, which is how the transaction is built, and that the first `prevout` is an object, and only then compare its value. The fees of 0 and 700 and the null second `prevout` are checked as before.

In the script-list test, the counts for `kInPage` and `kBeforePage` and the size of 25 now carry the whole list by top-block index. If transaction 5 were appended from the mirror, the present failure would say 1 against 0 and then 26 against 25. With the list attached, the reader sees `top block #5` and its position, which points at the mirror part rather than the chain page. The loop is preceded by an assertion that the answer is an array, so a refusal does not end in an exception there.

One detail matters for compilation. The test support has a namespace `quarvex::testing`, so an unqualified `testing::AssertionResult` inside `quarvex::rest` would find that one instead of GoogleTest's. I write `::testing::` with the leading colons throughout. No separate test is needed for the helpers: on a correct program each of them succeeds on the same condition as the check it replaces. It is still worth breaking an expected index locally once, to read the message as a maintainer would.

@@ -91,10 +91,45 @@
   HttpResult<Response> get(const std::string& target) const {
     return handle_request(Request{"GET", target, ""}, *query, *config);
   }
+  // "<target>: <status> <message>" of a refused request.
+  static std::string refusal(const std::string& target, const HttpResult<Response>& r) {
+    return target + ": " + std::to_string(r.error().status) + " " + r.error().message;
+  }
+  // The body of an answer. A refusal fails the test and reads as no text.
+  std::string body(const std::string& target) const {
+    auto r = get(target);
+    if (r) return r->body;
+    ADD_FAILURE() << refusal(target, r);
+    return "";
+  }
+  // The parsed body of an answer. A refusal, or a body that is not JSON,
+  // fails the test and reads as null.
   json::value ok(const std::string& target) const {
     auto r = get(target);
-    EXPECT_TRUE(r) << target << ": " << (r ? "" : r.error().message);
-    return r ? json::parse(r->body) : json::value();
+    if (!r) {
+      ADD_FAILURE() << refusal(target, r);
+      return json::value();
+    }
+    boost::system::error_code ec;
+    json::value answer = json::parse(r->body, ec);
+    if (ec) ADD_FAILURE() << target << ": " << ec.message() << " in the body: " << r->body;
+    return answer;
+  }
+  // Passes when the mirror's output lookup ran once since `before`, a value
+  // of lookups(). The failure lists every timed part of the mirror with its
+  // count, so that a lookup timed under another label shows.
+  ::testing::AssertionResult one_lookup_since(const std::string& before) const {
+    const std::string now = lookups();
+    if (std::stoi(now) == std::stoi(before) + 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lookup_txos ran " << before << " times before and " << now
+            << " after; the mirror's timings:";
+    const std::string text = metrics.gather();
+    const std::string family = "mempool_latency_count";
+    for (size_t p = text.find(family); p != std::string::npos; p = text.find(family, p + 1)) {
+      failure << "\n  " << text.substr(p, text.find('\n', p) - p);
+    }
+    return failure;
   }
   // Calls of the mirror's output lookup so far.
   std::string lookups() const {
@@ -112,8 +147,35 @@
 
 std::vector<std::string> txids_of(const json::value& list) {
   std::vector<std::string> out;
+  if (!list.is_array()) {
+    ADD_FAILURE() << "not a list of transactions: " << json::serialize(list);
+    return out;
+  }
   for (const auto& t : list.as_array()) out.push_back(testlib::str(t.at("txid")));
   return out;
+}
+
+// A txid with its index in the top block, for failure messages.
+std::string in_top_block(const std::string& txid) {
+  const auto& txs = served().top.block.txdata;
+  for (size_t i = 0; i < txs.size(); ++i) {
+    if (txs[i].txid().to_hex() == txid) return txid + " (top block #" + std::to_string(i) + ")";
+  }
+  return txid + " (not in the top block)";
+}
+
+// Passes when `list` holds exactly the transactions `want`, in that order.
+// The failure shows both lengths and the first position that differs.
+::testing::AssertionResult lists_txids(const json::value& list,
+                                       const std::vector<std::string>& want) {
+  const std::vector<std::string> got = txids_of(list);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " transactions, expected " << want.size() << "; at position " << i
+         << " got " << (i < got.size() ? in_top_block(got[i]) : "the end") << ", expected "
+         << (i < want.size() ? in_top_block(want[i]) : "the end");
 }
 
 TEST(RestBlockPages, PagesOf25FromMultiplesOf25) {
@@ -122,11 +184,12 @@
   std::vector<std::string> all;
   for (const auto& tx : s.top.block.txdata) all.push_back(tx.txid().to_hex());
   auto first = s.get(base);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << Served::refusal(base, first);
   EXPECT_EQ(first->ttl, kTtlVolatile);  // the tip
-  EXPECT_EQ(txids_of(json::parse(first->body)),
-            std::vector<std::string>(all.begin(), all.begin() + 25));
-  EXPECT_EQ(txids_of(s.ok(base + "/+25")), std::vector<std::string>(all.begin() + 25, all.end()));
+  const std::vector<std::string> newest(all.begin(), all.begin() + 25);
+  const std::vector<std::string> rest(all.begin() + 25, all.end());
+  EXPECT_TRUE(lists_txids(json::parse(first->body), newest)) << base;
+  EXPECT_TRUE(lists_txids(s.ok(base + "/+25"), rest)) << base << "/+25";
   EXPECT_EQ(s.ok(base + "/abc"), json::parse(first->body));
   const struct {
     std::string start;
@@ -147,8 +210,10 @@
   // outputs of the whole page came from one lookup.
   const std::string before = s.lookups();
   const json::value page = s.ok(base + "/25");
-  EXPECT_EQ(std::stoi(s.lookups()), std::stoi(before) + 1);
+  EXPECT_TRUE(s.one_lookup_since(before));
+  ASSERT_TRUE(lists_txids(page, rest)) << base << "/25";
   for (const auto& t : page.as_array()) {
+    SCOPED_TRACE(in_top_block(testlib::str(t.at("txid"))));
     EXPECT_EQ(t.at("status").at("block_height"), s.top.entry.height());
     EXPECT_EQ(t.at("fee"), 1000);
   }
@@ -162,7 +227,11 @@
   EXPECT_EQ(r->ttl, kTtlVolatile);
   const json::value page = json::parse(r->body);
   ASSERT_EQ(page.as_array().size(), stale.block.txdata.size());
-  for (const auto& t : page.as_array()) EXPECT_EQ(t.at("status"), json::parse(R"({"confirmed":false})"));
+  const json::value unconfirmed = json::parse(R"({"confirmed":false})");
+  for (const auto& t : page.as_array()) {
+    SCOPED_TRACE("stale block transaction " + testlib::str(t.at("txid")));
+    EXPECT_EQ(t.at("status"), unconfirmed);
+  }
 }
 
 TEST(RestPrepareTxs, AnOutputGoneFromMirrorAndIndexShowsAsNoPrevout) {
@@ -174,17 +243,21 @@
   txs.emplace_back(make_tx({coin.outpoint, gone}, {{coin.value + 5000, test_script(2)}}), std::nullopt);
   txs.emplace_back(make_tx({coin.outpoint}, {{coin.value - 700, test_script(3)}}), std::nullopt);
   const json::value list = json::parse(prepare_txs(txs, *s.query, Network::Regtest));
-  ASSERT_EQ(list.as_array().size(), 2u);
+  ASSERT_EQ(list.as_array().size(), 2u) << json::serialize(list);
+  const std::string first = json::serialize(list.at(0));
+  const std::string second = json::serialize(list.at(1));
   const json::array& vin = list.at(0).at("vin").as_array();
-  EXPECT_EQ(vin.at(0).at("prevout").at("value"), coin.value);
-  EXPECT_TRUE(vin.at(1).at("prevout").is_null());
+  ASSERT_EQ(vin.size(), 2u) << first;
+  ASSERT_TRUE(vin.at(0).at("prevout").is_object()) << first;
+  EXPECT_EQ(vin.at(0).at("prevout").at("value"), coin.value) << first;
+  EXPECT_TRUE(vin.at(1).at("prevout").is_null()) << first;
   // The outputs found are worth less than those paid: 0, not a wrapped fee.
-  EXPECT_EQ(list.at(0).at("fee"), 0);
-  EXPECT_EQ(list.at(1).at("fee"), 700);
+  EXPECT_EQ(list.at(0).at("fee"), 0) << first;
+  EXPECT_EQ(list.at(1).at("fee"), 700) << second;
   // An empty list still asks once.
   const std::string before = s.lookups();
   EXPECT_EQ(prepare_txs({}, *s.query, Network::Regtest), "[]");
-  EXPECT_EQ(std::stoi(s.lookups()), std::stoi(before) + 1);
+  EXPECT_TRUE(s.one_lookup_since(before));
 }
 
 TEST(RestScriptLists, ATransactionConfirmedAndStillInTheMirrorIsListedOnceAsConfirmed) {
@@ -195,20 +268,27 @@
   auto count = [&](size_t i) {
     return std::count(ids.begin(), ids.end(), s.top.block.txdata[i].txid().to_hex());
   };
-  EXPECT_EQ(count(kInPage), 1);
-  EXPECT_EQ(count(kBeforePage), 0);
-  EXPECT_EQ(ids.size(), 25u);  // the chain page alone: the mirror adds nothing
-  for (const auto& t : combined.as_array()) EXPECT_TRUE(t.at("status").at("confirmed").as_bool());
+  std::string listed = "listed:";
+  for (const auto& id : ids) listed += "\n  " + in_top_block(id);
+  EXPECT_EQ(count(kInPage), 1) << "top block #" << kInPage << ", " << listed;
+  EXPECT_EQ(count(kBeforePage), 0) << "top block #" << kBeforePage << ", " << listed;
+  EXPECT_EQ(ids.size(), 25u) << listed;  // the chain page alone: the mirror adds nothing
+  ASSERT_TRUE(combined.is_array());
+  for (const auto& t : combined.as_array()) {
+    SCOPED_TRACE(in_top_block(testlib::str(t.at("txid"))));
+    EXPECT_TRUE(t.at("status").at("confirmed").as_bool()) << json::serialize(t.at("status"));
+  }
   EXPECT_EQ(s.ok("/scripthash/" + sh + "/txs/mempool"), json::array());
-  EXPECT_EQ(txids_of(s.ok("/scripthash/" + sh + "/txs/chain")), ids);
+  EXPECT_TRUE(lists_txids(s.ok("/scripthash/" + sh + "/txs/chain"), ids));
 }
 
 TEST(RestMempoolLists, AMirrorThatNeverTookATransaction) {
   const Served fresh(false);
-  EXPECT_EQ(fresh.get("/mempool")->body,
+  EXPECT_EQ(fresh.body("/mempool"),
             R"({"count":0,"vsize":0,"total_fee":0,"fee_histogram":[[0.0,0]]})");
-  EXPECT_EQ(fresh.get("/mempool/txids")->body, "[]");
+  EXPECT_EQ(fresh.body("/mempool/txids"), "[]");
   auto recent = fresh.get("/mempool/recent");
+  ASSERT_TRUE(recent) << Served::refusal("/mempool/recent", recent);
   EXPECT_EQ(recent->body, "[]");
   EXPECT_EQ(recent->ttl, kTtlRecent);
   // The captured mempool, with the two transactions already confirmed.
